When a check on the printed grid fails, the report gives too little to find the cause. The tests for the ruled table and for the single cell do not show what the device recorded, so a run that printed nothing looks like a page that lacks one kind of item. The checks on the table's inner lines also do not say which row line or column separator is wrong. Failures after printing in these two tests should show the recorded output, and the inner line checks should identify the line. What is checked must stay the same.

Both tests that call StampaGriglia print first and then examine the RecordingDevice through lists filtered by kind. When a check fails, googletest reports the compared expressions and their values and nothing about the rest of the recording. For a table made of texts, one frame and several lines, that is rarely enough. If ASSERT_EQ(linee.size(), 4) fails with 3, the report does not say which line is missing, and the test stops before any inner line's position is compared.

The single-cell test has a more confusing case. Its first check expects no Line items, and that also holds when nothing was printed at all. The next check then reports 0 boxes instead of 1. From that number I cannot tell whether the frame was left out of a page that was otherwise printed or whether no document ever reached the device. elementi probably returns an empty list in both situations, so the distinction has to come from the device itself. RecordingDevice keeps only ended documents, which means that a missing endDoc would look the same as well.

The position checks on the inner lines have a smaller gap. Both loops run over two indices, but their EXPECT_NEAR calls stream no index. A failure prints the expression linee[r].y with the two values, and I have to work back from the coordinates to learn whether r was 0 or 1. Streaming r in the first loop and c in the second gives the index directly. The macro already prints the expression, and linee[r] differs from linee[2 + c], so the bare index is enough to identify the line.

For the recording I want one function that turns the device into text: the number of documents, the number of pages in the first document, and each item of its first page in drawing order. A text item shows its string, its position and its font. A line or a box shows its two points. With SCOPED_TRACE right after StampaGriglia returns, this text accompanies each later failure in that test. The alternative is to stream the description into individual checks, but then every new check would have to remember it. The cost of the trace is that several failures in one run repeat the same text, which I accept because passing tests print none of it.

The position of the trace matters, because SCOPED_TRACE builds its message when it is reached and not when a check fails. Placed before the call to StampaGriglia, it would always describe an empty device. Placed after it, it describes the finished output, since StampaGriglia ends the document before it returns. The function takes the first document and page with value(0), which gives an empty object for a missing index, so describing an empty recording is safe even when the test is about to fail on exactly that.

Take a single-cell run that records nothing. Under the present lines the box check reports a size of 0 against 1 and no more. Under the new lines the same failure also carries "Recorded: 0 document(s), 0 page(s) in the first", which points at the document and not at the frame. If the page exists without its frame, the trace says 1 document and 1 page and lists whatever was drawn, with no box among it.

For the ruled table, suppose the second separator is missing. Today the report says only that linee.size() is 3 and not 4. With the trace, the list still contains the separator at 1720 twips, as a line whose two x values are 30.3389, while no line has 40.3931, which is 2290 twips in millimetres. The stream's default of six significant digits is enough to recognise an item. A deviation close to the 1e-6 tolerance would not show there, but EXPECT_NEAR prints the compared values and their difference itself.

No expected value, tolerance or order of checks changes, so both tests pass or fail exactly as before. The description needs std::ostringstream and std::string, hence the two standard headers. I convert each QString with toStdString, because an ostringstream has no ready way to print a QString. A separate test of the description is not worthwhile, but deliberately breaking an expected value once is a simple way to confirm that the trace reads well.

@@ -9,6 +9,8 @@
 
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using printer::RecordingDevice;
 
@@ -43,6 +45,27 @@
     return out;
 }
 
+// What the device recorded, for the messages of failed checks: how many documents ended, how many
+// pages the first one has and the items of its first page in the order drawn, in millimetres. An
+// empty list from elementi does not tell a run without a document from a page without such items;
+// this does.
+std::string registrazione(const RecordingDevice &device)
+{
+    const RecordingDevice::Document documento = device.documents().value(0);
+    std::ostringstream out;
+    out << "Recorded: " << device.documents().size() << " document(s), " << documento.pages.size()
+        << " page(s) in the first";
+    for (const RecordingDevice::Item &i : documento.pages.value(0).items) {
+        if (i.kind == RecordingDevice::Item::Text)
+            out << "\n  text \"" << i.text.toStdString() << "\" at (" << i.x << ", " << i.y << "), "
+                << i.font.name.toStdString() << " " << i.font.size;
+        else
+            out << (i.kind == RecordingDevice::Item::Line ? "\n  line" : "\n  box") << " from (" << i.x
+                << ", " << i.y << ") to (" << i.x2 << ", " << i.y2 << ")";
+    }
+    return out.str();
+}
+
 double mm(double twip)
 {
     return twip / TwipPerMm;
@@ -57,6 +80,8 @@
         griglia({{"Cognome", "Voto", "X"}, {"Rossi", "Ottimo", "Y"}, {"Bianchi Verdi", "8", ""}}, {40, 30, 0});
     // 1000, 1000 is the top-left corner in twips, where the frame starts.
     StampaGriglia(stampante, *g, 1000, 1000);
+    // The trace is built here, so it has to follow the printing.
+    SCOPED_TRACE(registrazione(device));
 
     ASSERT_EQ(device.documents().size(), 1);
     const auto &documento = device.documents()[0];
@@ -104,18 +129,18 @@
     // The two horizontal lines come first, then the two column separators.
     ASSERT_EQ(linee.size(), 4);
     for (int r = 0; r < 2; ++r) { // between the rows
-        EXPECT_NEAR(linee[r].x, mm(1000), 1e-6);
-        EXPECT_NEAR(linee[r].x2, mm(destra), 1e-6);
-        EXPECT_NEAR(linee[r].y, mm(1000 + (r + 1) * rigaTwip), 1e-6);
-        EXPECT_NEAR(linee[r].y2, linee[r].y, 1e-9);
+        EXPECT_NEAR(linee[r].x, mm(1000), 1e-6) << r;
+        EXPECT_NEAR(linee[r].x2, mm(destra), 1e-6) << r;
+        EXPECT_NEAR(linee[r].y, mm(1000 + (r + 1) * rigaTwip), 1e-6) << r;
+        EXPECT_NEAR(linee[r].y2, linee[r].y, 1e-9) << r;
     }
     // These are 1000 + 720 and 1720 + 570.
     const double separatori[] = {1720, 2290};
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(linee[2 + c].x, mm(separatori[c]), 1e-6);
-        EXPECT_NEAR(linee[2 + c].x2, mm(separatori[c]), 1e-6);
-        EXPECT_NEAR(linee[2 + c].y, mm(1000), 1e-6);
-        EXPECT_NEAR(linee[2 + c].y2, mm(fondo), 1e-6);
+        EXPECT_NEAR(linee[2 + c].x, mm(separatori[c]), 1e-6) << c;
+        EXPECT_NEAR(linee[2 + c].x2, mm(separatori[c]), 1e-6) << c;
+        EXPECT_NEAR(linee[2 + c].y, mm(1000), 1e-6) << c;
+        EXPECT_NEAR(linee[2 + c].y2, mm(fondo), 1e-6) << c;
     }
 }
 
@@ -125,6 +150,7 @@
     printer::Printer stampante(device);
     // A single cell needs no inner lines.
     StampaGriglia(stampante, *griglia({{"Media"}}, {100}), 1000, 1000);
+    SCOPED_TRACE(registrazione(device));
     EXPECT_TRUE(elementi(device, RecordingDevice::Item::Line).isEmpty());
     EXPECT_EQ(elementi(device, RecordingDevice::Item::Box).size(), 1);
     const auto testi = elementi(device, RecordingDevice::Item::Text);
